The golden renders only check the voice renderer that the engine picks by default on the machine running the tests. The plain reference voice and any other vector path the processor supports are never held against the stored samples. A failure also stops at the first wrong sample, so it does not show how widespread or how large the change is.

Every golden render should be checked through each voice renderer the processor supports. A failure should name the renderer, the first differing frame and its block, the number of differing samples and the largest difference. Blessing should refuse to write a file when the renderers disagree.

These tests exist so that any change to the arithmetic, however small, is seen. As `play` stands, it builds a `Calyx2Plugin`, loads the values with `setChunk` and renders with whatever the engine has chosen. Nothing in it selects a voice path, so each golden file is held against exactly one way of computing the voices, and which one that is depends on the processor running the test.

The engine has several such ways. `SynthEngine` offers `VoicePath::Lanes` and `VoicePath::Reference`, and `LaneRenderer` has an SSE2 and an AVX2 instruction set and starts with the widest one the processor has. Its own description promises the same samples from all of them, bit for bit. On an AVX2 machine the golden files therefore say nothing about the SSE2 loop or the reference voice.

Other tests probably compare the renderers with each other at engine level, since the reference voice is kept for that purpose. That comparison does not replace this one. If a shared formula in the numeric contract changes, all renderers move together and still agree, while if only one loop changes, a golden run on a machine that defaults to another loop stays green. Holding each renderer against the stored samples covers both cases and also passes each result through the filter, chorus and delay.

The second weakness is the report. The present loop in `checkGolden` uses `ASSERT_EQ` on the bits of each sample, so it ends at the first mismatch. Someone who sees it learns one frame number and two values. They cannot tell whether one sample moved in its last bit or whether the whole render after that point is different, and that is the first thing to know before deciding between a bug and a deliberate re-bless.

I describe a renderer as a name plus a function that sets up a `SynthEngine`. `voiceRenderers` returns the engine's own choice, the reference voice, and the two lane variants where `LaneRenderer::supports` says yes. The support check matters because `use` is ignored when the processor lacks the set. Without the check, a machine without AVX2 would report a pass for AVX2 after running something else.

I keep the engine's own choice as an entry of its own, although on today's processors it repeats one of the lane variants. It is the check that exists now, and it stays meaningful if the default ever becomes a path that this list does not name. The cost is one more short render per golden file. The selection happens in `play` right after `setChunk`, so it is the last setup step before the first block and nothing in the loading can undo it.

The obvious alternative is to make the renderer a test parameter and combine it with the stage renders. That would give each pair its own test, but it would rename the existing ones, and it would require turning the three plain `TEST` cases into parameterised ones as well. It would also make blessing awkward, because several tests would then want to write the same file. A loop inside the check keeps the current test names and one writer per file.

For the loop to be useful, one failing renderer must not hide the others. I therefore move the comparison into `sameSamples`, which returns a `testing::AssertionResult`, and `expectFromEveryRenderer` wraps it in `EXPECT_TRUE`. If only the SSE2 lanes differ, there is one failure naming them. If every renderer differs, there is one failure for each, which points at shared code or at a later stage such as the chorus.

The comparison stays as strict as it is. It still compares the 32-bit patterns, so a stored `0.0f` and a computed `-0.0f` fail under the present lines and also under the new ones, where the message reports one differing sample and a largest difference of 0. Two NaNs with equal bits still match. A NaN against a number has no usable distance, so I count it as infinite; otherwise `std::max` would silently skip it and understate the damage.

Here is a concrete case. Suppose the expected samples are all 0.25 over two rounds, the right sample of frame 600 comes out as 0.5, and the left sample of frame 2048 comes out as 1.25. The present loop stops with "frame 600 right is 0.5, stored 0.25". The new message reads "frame 600 right (block 1, offset 88) is 0.5, expected 0.25; 2 of 8192 samples differ, by at most 1". Frame 600 falls in block 1 because block 0 has 512 frames, which leaves an offset of 88.

The block and offset are worth computing because the phrase is written in those terms: events are sent per block with a frame offset inside it. With them, a reader can go straight from a failure to the events sent just before it. `placeOf` walks through `kBlockSizes` cyclically, as `play` does, so frame 2048 lands at offset 0 of block 5. The message says "expected" instead of "stored" because the same comparison also serves blessing, where nothing is stored yet.

Blessing needs care. Today it writes whatever the current build plays. If the renderers disagreed at that moment, the new file would record the default one, and the next ordinary run would fail for another. So blessing now plays the engine's choice, checks each renderer against it, and stops with a failure before `writeFloats` if any of them differs, leaving the file as it was. When they agree, the contents have the same layout as before: the parameter values first, then the interleaved samples.

Two smaller points follow from the restructuring. The size check moves into `sameSamples`, which must answer before indexing either vector. The count of silent samples is taken from the expected render with `std::count` and compared with half its size, so the guard against a mostly silent phrase keeps its limit. It now also runs when samples differ, which does no harm. A `SCOPED_TRACE` with the golden's name replaces the name that the old message carried.

The comparison now has enough logic to deserve tests of its own, and they need no golden files. One should pin that equal bits pass, NaN included, while a negative zero, a number in place of a NaN and a shorter render fail. The other should pin the whole message for the example above, since the first position, the count and the largest difference come from different samples there. The golden cases keep their names and stored files, and they should pass on each path as long as the engine's promise of identical samples holds.

@@ -5,15 +5,23 @@
 // the filter fed partials near and above the host's Nyquist frequency, and a run that steals
 // voices while many fade.
 //
+// Every phrase is played once for each way the engine can render its voices on this processor (its
+// own choice, the reference voice, the vector lanes of each instruction set), and each of them must
+// give the stored samples. A failure names the renderer, so a fault in one loop can be told from a
+// change to what they share.
+//
 // Each file in tests/engine/golden/ holds, as little-endian float32: the 69 parameter values the
 // phrase was played with, then the output as left/right pairs. The parameters are stored too, so the
 // files keep their meaning when the factory bank is edited.
 //
 // Re-blessing is deliberate: run the test with CALYX2_BLESS=1 in the environment and it rewrites
 // the files from the current build (taking programs 0 and 16 from the current factory bank and the
-// benchmark's full-load patch) instead of checking them; review the git diff before committing.
+// benchmark's full-load patch) instead of checking them. A file whose voice renderers disagree is
+// left as it was and its test fails. Review the git diff before committing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +32,8 @@
 #include <vector>
 
 #include "bench/FullLoad.h"
+#include "engine/LaneRenderer.h"
+#include "engine/SynthEngine.h"
 #include "plugin/Calyx2Plugin.h"
 #include "tests/support/MidiEvent.h"
 
@@ -41,6 +51,37 @@
     bool runsAfterwards = false;
 };
 double hostTempo = kPhraseTempo;
+
+// One way of rendering the voices; select sets an engine up for it.
+struct VoiceRenderer {
+    const char* name;
+    void (*select)(SynthEngine& engine);
+};
+
+const VoiceRenderer kEnginesChoice{"the engine's own choice", [](SynthEngine&) {}};
+
+void selectLanes(SynthEngine& engine, LaneRenderer::InstructionSet set) {
+    engine.setVoicePath(SynthEngine::VoicePath::Lanes);
+    engine.laneRenderer().use(set);
+}
+
+// Every renderer this processor can run. An instruction set it lacks is left out, because asking
+// for it would be ignored and another one would be checked under its name.
+std::vector<VoiceRenderer> voiceRenderers() {
+    std::vector<VoiceRenderer> renderers{kEnginesChoice};
+    renderers.push_back({"the reference voice", [](SynthEngine& engine) {
+                             engine.setVoicePath(SynthEngine::VoicePath::Reference);
+                         }});
+    if (LaneRenderer::supports(LaneRenderer::InstructionSet::Sse2))
+        renderers.push_back({"the SSE2 lanes", [](SynthEngine& engine) {
+                                 selectLanes(engine, LaneRenderer::InstructionSet::Sse2);
+                             }});
+    if (LaneRenderer::supports(LaneRenderer::InstructionSet::Avx2))
+        renderers.push_back({"the AVX2 lanes", [](SynthEngine& engine) {
+                                 selectLanes(engine, LaneRenderer::InstructionSet::Avx2);
+                             }});
+    return renderers;
+}
 
 VstIntPtr VSTCALLBACK goldenHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     static VstTimeInfo time{};
@@ -87,7 +128,7 @@
     return run;
 }
 
-std::vector<float> play(const std::vector<float>& values, const Playing& playing) {
+std::vector<float> play(const std::vector<float>& values, const Playing& playing, const VoiceRenderer& renderer) {
     hostTempo = playing.tempo;
     Calyx2Plugin plugin(goldenHost);
     plugin.setSampleRate(kRate);
@@ -95,6 +136,7 @@
     plugin.resume();
     std::vector<float> chunk(values);
     plugin.setChunk(chunk.data(), static_cast<VstInt32>(chunk.size() * sizeof(float)), true);
+    renderer.select(plugin.getEngine());
     std::vector<float> interleaved;
     for (int block = 0; block < playing.rounds * kPhraseBlocks; ++block) {
         send(plugin, block >= kPhraseBlocks && playing.runsAfterwards ? runFor(block) : phraseFor(block));
@@ -142,11 +184,54 @@
     return values;
 }
 
+uint32_t bitsOf(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Where an interleaved sample lies, also as the block and the offset that the phrase's events use.
+std::string placeOf(size_t sample) {
+    int offset = static_cast<int>(sample / 2);
+    int block = 0;
+    for (; offset >= kBlockSizes[block % kPhraseBlocks]; ++block) offset -= kBlockSizes[block % kPhraseBlocks];
+    return "frame " + std::to_string(sample / 2) + (sample % 2 ? " right" : " left") + " (block " +
+           std::to_string(block) + ", offset " + std::to_string(offset) + ")";
+}
+
+// Compares bit for bit; a failure tells the first difference, how many there are and the largest.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (bitsOf(actual[i]) == bitsOf(expected[i])) continue;
+        if (differing++ == 0) first = i;
+        const float difference = std::fabs(actual[i] - expected[i]);
+        largest = std::max(largest, std::isnan(difference) ? INFINITY : difference);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << placeOf(first) << " is " << actual[first] << ", expected " << expected[first]
+                                       << "; " << differing << " of " << actual.size()
+                                       << " samples differ, by at most " << largest;
+}
+
+// Goes on after a failure, so that the output shows which renderers differ and which do not.
+void expectFromEveryRenderer(const std::vector<float>& values, const Playing& playing,
+                             const std::vector<float>& expected) {
+    for (const VoiceRenderer& renderer : voiceRenderers())
+        EXPECT_TRUE(sameSamples(play(values, playing, renderer), expected)) << "voices rendered by " << renderer.name;
+}
+
 void checkGolden(const char* name, const std::vector<float>& blessValues, const Playing& playing = Playing()) {
+    SCOPED_TRACE(name);
     const std::string path = goldenPath(name);
     if (blessing()) {
+        const std::vector<float> samples = play(blessValues, playing, kEnginesChoice);
+        expectFromEveryRenderer(blessValues, playing, samples);
+        ASSERT_FALSE(testing::Test::HasFailure()) << "the voice renderers disagree, not blessed: " << path;
         std::vector<float> file(blessValues);
-        const std::vector<float> samples = play(blessValues, playing);
         file.insert(file.end(), samples.begin(), samples.end());
         writeFloats(path, file);
         GTEST_SKIP() << "blessed " << path;
@@ -155,24 +240,35 @@
     ASSERT_GT(file.size(), static_cast<size_t>(param::Count)) << "missing or empty: " << path;
     const std::vector<float> values(file.begin(), file.begin() + param::Count);
     const std::vector<float> expected(file.begin() + param::Count, file.end());
-    const std::vector<float> actual = play(values, playing);
-    ASSERT_EQ(actual.size(), expected.size());
-    size_t silent = 0;
-    for (size_t i = 0; i < actual.size(); ++i) {
-        if (expected[i] == 0.0f) ++silent;
-        uint32_t a, e;
-        std::memcpy(&a, &actual[i], sizeof a);
-        std::memcpy(&e, &expected[i], sizeof e);
-        ASSERT_EQ(a, e) << name << ": frame " << i / 2 << (i % 2 ? " right" : " left") << " is " << actual[i]
-                        << ", stored " << expected[i];
-    }
-    EXPECT_LT(silent, actual.size() / 2) << "the phrase should be heard, not mostly silence";
+    expectFromEveryRenderer(values, playing, expected);
+    const size_t silent = static_cast<size_t>(std::count(expected.begin(), expected.end(), 0.0f));
+    EXPECT_LT(silent, expected.size() / 2) << "the phrase should be heard, not mostly silence";
 }
 }  // namespace
 
 TEST(GoldenRender, FirstFactoryProgram) { checkGolden("program00", factoryProgram(0)); }
 TEST(GoldenRender, SeventeenthFactoryProgram) { checkGolden("program16", factoryProgram(16)); }
 TEST(GoldenRender, FullLoadPatch) { checkGolden("fullload", fullLoadPatch()); }
+
+// The comparison itself: it must see differences that == does not, and describe them rightly.
+TEST(GoldenComparison, AcceptsOnlyEqualBits) {
+    const std::vector<float> expected{0.0f, 0.5f, NAN};
+    EXPECT_TRUE(sameSamples(expected, expected));
+    EXPECT_FALSE(sameSamples({-0.0f, 0.5f, NAN}, expected)) << "a negative zero is another sample";
+    EXPECT_FALSE(sameSamples({0.0f, 0.5f, 0.5f}, expected)) << "a number is not a NaN";
+    EXPECT_FALSE(sameSamples({0.0f, 0.5f}, expected)) << "a shorter render is not the same";
+}
+
+TEST(GoldenComparison, TellsWhereAndHowFarSamplesDiffer) {
+    const std::vector<float> expected(2 * 4096, 0.25f);  // two rounds
+    std::vector<float> actual(expected);
+    actual[2 * 600 + 1] = 0.5f;  // 88 frames into the second block
+    actual[2 * 2048] = 1.25f;    // the first frame of the second round
+    const std::string message = sameSamples(actual, expected).message();
+    EXPECT_EQ(message,
+              "frame 600 right (block 1, offset 88) is 0.5, expected 0.25; 2 of 8192 samples differ, by at most 1");
+    EXPECT_EQ(placeOf(2 * 2048), "frame 2048 left (block 5, offset 0)");
+}
 
 namespace {
 // A stage heard in isolation: program 0 with some parameters set, played at some tempo.
